The tests for the folder dialog's name field leave parts of what `FolderNamedBy` promises unchecked. No case expects `Kind::Unreadable`, and `reason` is never looked at, so a lost refusal message would pass. The home folder is named only by itself, never with a folder below it, although `~/...` is a promised form. A device, which is neither a file nor a folder, is missing too. Please cover these cases without depending on what the user's real home contains. The refusal case should be skipped where permissions do not restrict the user running it.

`FolderNamedBy` answers with a kind, a path and a reason, and its declaration says that `reason` holds the system's words when the kind is `Unreadable`. The loop in this test compares `named.kind` and `named.path` with the row and stops there. No row expects `Unreadable` either, so that answer could turn into `Missing`, or come back with an empty reason, and the test would still pass. The user would then read that a folder does not exist when in truth access to it is denied.

The second gap concerns the home folder. The rows that begin with a tilde are `~`, `~/` and `~nobody-here`: two name home itself and the third is a relative name below `shown`. The declaration promises `~/...` as a way to write a path, yet nothing checks that the text after the slash is kept. A resolver that returned home for any field starting with `~/` would satisfy all three rows.

That gap probably exists because `home` comes straight from `QDir::homePath()`, that is, from the account running the test. I can't expect a given folder to exist there, and creating one in somebody's real home would be rude and might fail. So I give the test a home of its own: `Casa` inside the temporary folder, with `Guardada ação` below it. A small guard, `ScopedHome`, points `HOME` at it and puts the previous value back when it goes out of scope. On Unix `QDir::homePath()` reads that variable, and `FolderNamedBy` probably gets home the same way, since the existing rows already expect the two to agree.

I considered keeping the real home and adding only a row for a name that should not exist there. That would show that the rest of the text is used, but not that an existing folder below home is accepted, and it would give a different answer on an account whose home can't be searched. With the test's own home, `~/Guardada ação` must give `Folder` with `home` plus `/Guardada ação`, and `~/Não existe` must give `Missing` with `home` plus `/Não existe`. The rows for `~` and `~/` keep their expectations, because `home` is read after the guard is in place.

The guard has to restore an unset variable as unset, not as an empty one. `qgetenv` returns a null `QByteArray` when the variable is absent, so the destructor checks `isNull()` and calls `qunsetenv` in that case. Otherwise a later test in the same process could see an environment that differs from the one it started with.

The third gap is small. `NotAFolder` is documented as covering a file or anything else that is not a folder, but only `leia-me.txt` stands for it. `/dev/null` is a device present on the Unix systems this test is written for, and it is already a full, clean path, so the row expects `NotAFolder` and the same text back.

For the refusal I create `Fechada/Dentro` and take all permissions off `Fechada`. The system then refuses to look up anything below it, so the field `Fechada/Dentro` must give `Unreadable`, the full path of `Dentro`, and a reason that is not empty. I don't compare the reason's text, because the wording belongs to the system and can vary with platform and language. I also leave `reason` unchecked for the other kinds, since the declaration says nothing about it there.

This case doesn't fit the table, because a privileged user can search any folder and the refusal never happens. After the permissions are gone, the test asks `QFileInfo::exists` about `Dentro`; if it can still be seen, the test is skipped with a message. That measures the condition itself, which is more direct than comparing user ids. Keeping it in a test of its own also means that a skip doesn't hide the results of the rows. The permissions are given back right after `FolderNamedBy` returns and before the skip or any expectation, so the temporary folder can be removed whatever the outcome.

Two comments need care. The one above the rows says that only a bare `~` or `~/` stands for home, which reads wrongly once a name follows the slash, so it should say that `~` counts alone or before a slash. The description at the top speaks of one row per case, so it should mention that a refusal has its own test. Nothing outside the tests has to change, since these cases only pin down behaviour that is already documented.

@@ -1,7 +1,10 @@
 // What the folder dialog's name field names, asked of the file system: one
-// row per way of writing a folder, and per way of naming none.
+// row per way of writing a folder, and per way of naming none. A refusal by
+// the system has a test of its own, since not every user meets one.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 namespace {
 
 using Kind = TypedFolder::Kind;
+
+// Points HOME at a folder of the test's own while it lives, so that what lies below "~" is known.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) : previous_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        if (previous_.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", previous_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+    const QByteArray previous_;  // null when HOME was not set
+};
 
 // Builds a real tree, since the answers depend on what exists on disk, then resolves every row's
 // field with shown as the base for relative names.
@@ -30,6 +52,8 @@
     QFile file(shown + QStringLiteral("/leia-me.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/Casa/Guardada ação")));
+    const ScopedHome ownHome(top + QStringLiteral("/Casa"));
     const QString home = QDir::homePath();
     // The last name alone has PATH_MAX characters, so the path is over the limit however short the
     // temporary folder's own path is.
@@ -41,9 +65,9 @@
         QString path;
     };
     // The path is expected for failing kinds too. An empty field means shown itself, and ".." from
-    // there gives top. Only a bare "~" or "~/" stands for home: "~nobody-here" stays a relative
+    // there gives top. "~" stands for home only alone or before "/": "~nobody-here" stays a relative
     // name below shown. Going through a file, as in "leia-me.txt/Dentro", counts as Missing, while
-    // naming the file itself is NotAFolder.
+    // naming the file itself is NotAFolder, and so is naming a device.
     const Row rows[] = {
         {QString(), Kind::Folder, shown},
         {QStringLiteral("Dentro ação"), Kind::Folder, shown + QStringLiteral("/Dentro ação")},
@@ -56,10 +80,13 @@
         {QStringLiteral(".."), Kind::Folder, top},
         {QStringLiteral("~"), Kind::Folder, QDir::cleanPath(home)},
         {QStringLiteral("~/"), Kind::Folder, QDir::cleanPath(home)},
+        {QStringLiteral("~/Guardada ação"), Kind::Folder, home + QStringLiteral("/Guardada ação")},
+        {QStringLiteral("~/Não existe"), Kind::Missing, home + QStringLiteral("/Não existe")},
         {QStringLiteral("~nobody-here"), Kind::Missing, shown + QStringLiteral("/~nobody-here")},
         {QStringLiteral("Não existe"), Kind::Missing, shown + QStringLiteral("/Não existe")},
         {QStringLiteral("leia-me.txt/Dentro"), Kind::Missing, shown + QStringLiteral("/leia-me.txt/Dentro")},
         {QStringLiteral("leia-me.txt"), Kind::NotAFolder, shown + QStringLiteral("/leia-me.txt")},
+        {QStringLiteral("/dev/null"), Kind::NotAFolder, QStringLiteral("/dev/null")},
         {tooLong, Kind::TooLong, tooLong},
     };
     for (const Row& row : rows) {
@@ -70,5 +97,26 @@
     }
 }
 
+// Without permission to search a folder, the system refuses to say what is below it.
+TEST(TypedFolderTest, ARefusalComesWithTheWordsOfTheSystem) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString shown = QDir::cleanPath(temp.path());
+    const QString closed = shown + QStringLiteral("/Fechada");
+    const QString inside = closed + QStringLiteral("/Dentro");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    const bool refused = !QFileInfo::exists(inside);
+    const TypedFolder named = FolderNamedBy(QStringLiteral("Fechada/Dentro"), shown);
+    // Given back before the test can end, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!refused) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    EXPECT_EQ(named.kind, Kind::Unreadable);
+    EXPECT_EQ(named.path, inside);
+    EXPECT_FALSE(named.reason.empty());
+}
+
 }  // namespace
 }  // namespace zuk::test
